The benchmark's "page loaded with its body styled" figure is not a measurement of its own. The bench only starts looking for the styled body once the page is shown, and that happens 500 ms after the page is asked for, by design. A page that is ready sooner is therefore reported as ready just after the reveal, so faster loading cannot be seen in the result. The figure should give the time the body is really styled, even when that is earlier than the page shown. A run should still wait for both events, and the output format should stay the same.

The bench starts a clock just before `frm.show()` and then polls every 2 ms. Two of its milestones are independent: `watch.shownMs` comes from the Show event of `wbMainPage`, while the page's readiness comes from a script that reads `overflowY` of the body. The script, however, sits behind the condition `watch.shownMs >= 0`. Nothing is asked of the document until the pane is revealed, so `styledMs` can never be smaller than `shownMs`.

That would be harmless if the reveal followed the load, but it does not. `TWebPane::Show` navigates and reveals the page `kRevealDelayMs`, which is 500 ms, later. The document loads behind the picture during that time, and against a local server it is probably finished well before the reveal. In that case the printed value is the reveal time plus one script round trip, whatever the page itself took.

Take a page asked for at 400 ms, styled at 520 ms and shown at 900 ms. Today the first question goes out at about 900 ms, and `styledMs` becomes perhaps 903. If the load improves so that the body is styled at 450 ms, the bench still says about 903. With questions starting at 400 ms, the first case gives roughly 520 and the second roughly 450, each a little later by the time an answer takes. A slow page that is styled only at 1300 ms gives about 1300 either way, because there the reveal is not what holds the figure up.

The tempting alternative is to listen for the load instead of polling. `TWebPane::SetDocumentComplete` and `IWebView::SetDocumentComplete` each take one handler, though, and the program probably uses both: the main window to style the body, the pane to hear from its view. A handler set by the bench would replace one of them and could stop the very styling being timed. Polling the computed style leaves the program alone, so I keep that method and only change when it begins.

Starting earlier brings a case that the present lines hardly meet. A question can now reach the blank document that the navigation is about to replace, and I cannot count on the engine answering it. The present `pending` flag is cleared only by an answer, so one lost answer would block every further question until the 30000 ms limit fails the run. I therefore let a question expire: after 20 ms without an answer the next poll may ask again. A lost question then delays the result by little more than those 20 ms, and while the engine is busy only a modest number of trivial scripts queue up.

If an answer arrives after its question has expired, it is still a true statement about a document, so it may set the time when it says `hidden`. It also clears the mark of the newer question, which at worst lets another one go out a little early. The first `hidden` answer fixes the time, and later ones do not move it.

The early documents matter for the script as well. Before a body exists, `getComputedStyle(document.body)` throws, which would probably put console errors on the error channel while the page is starting. The script therefore checks `document.body` first and yields an empty string without it. A blank page has the default `visible`, so neither early state can be taken for the styled page.

The callback needs care about lifetime too. It captures `pending`, `styledMs` and `clock` by reference, and the first is declared after `frm`, so it is gone when the window and its view are torn down. An engine that hands out outstanding answers at that point would write into dead locals, and several open questions make that likelier. I move the state into a small class whose callbacks share ownership of it, including a copy of the started clock. The copy has the same starting point, so its values are comparable with `askedMs` and `watch.shownMs`, provided the object is made after `clock.start()`.

The end of a run has to change with this. Today the styled answer calls `app.quit()`, which is safe only because the reveal has already happened. Now that answer may come first, and quitting there would leave `shownMs` at -1. The timer checks both times and quits when both are set, while the existing limit still exits with 1 if either is missing. The printed line keeps its four values in the same order, so whatever splits it continues to work, but the third may now be smaller than the second. The comment at the top of the file should say so, or a reader will take it for a mistake.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking by hand is that a fast local page reports a styled time below the shown time, and that a page held back beyond the reveal still reports a later one. A run whose page never gets its style should still fail at the limit.

@@ -7,6 +7,8 @@
 // Prints, per run and as medians: the check's query on its own, then from the check's start: the
 // engine loaded and the page asked for (the answer is applied on the GUI thread, which loads the
 // engine then), the page shown (500 ms later by design), and the page loaded with its body styled.
+// The last is looked for from the moment the page is asked for, behind the picture too, so it may
+// well be earlier than the page shown.
 #include "Deployment.h"
 #include "MessageBox.h"
 #include "OnlineSupport.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +43,40 @@
 
 private:
     QElapsedTimer& clock_;
+};
+
+// Finds when the page's body is styled by asking the document, whether the page is shown or not.
+// The answers share the state: the engine may give one as late as the end of the view.
+class StyleProbe {
+public:
+    // `started` is the running clock of the run; the copy counts from the same start.
+    explicit StyleProbe(const QElapsedTimer& started) : state_(std::make_shared<State>()) {
+        state_->clock = started;
+    }
+    qint64 styledMs() const { return state_->styledMs; }
+    // Asks once more, unless the answer is known or a question is still open.
+    void poll(IWebView* view) {
+        const qint64 now = state_->clock.elapsed();
+        if (state_->styledMs >= 0) return;
+        if (state_->questionMs >= 0 && now - state_->questionMs < kAnswerWaitMs) return;
+        state_->questionMs = now;
+        view->RunScript(
+            QStringLiteral("document.body ? getComputedStyle(document.body).overflowY : ''"),
+            [state = state_](const QVariant& v) {
+                state->questionMs = -1;
+                if (v.toString() == u"hidden" && state->styledMs < 0) state->styledMs = state->clock.elapsed();
+            });
+    }
+
+private:
+    // A question to a document that is then replaced may stay unanswered: ask again after this.
+    static constexpr qint64 kAnswerWaitMs = 20;
+    struct State {
+        QElapsedTimer clock;
+        qint64 questionMs = -1; // when the open question was asked
+        qint64 styledMs = -1;
+    };
+    std::shared_ptr<State> state_;
 };
 
 int oneRun(int argc, char** argv) {
@@ -68,30 +105,24 @@
     TfrmMain frm;
     QElapsedTimer clock;
     ShowWatch watch(frm.wbMainPage, clock);
-    qint64 askedMs = -1, styledMs = -1;
+    qint64 askedMs = -1;
     clock.start();
+    StyleProbe style(clock);
     frm.show(); // the first show starts the check
     QTimer poll;
     poll.start(2);
-    bool pending = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* pane = frm.findChild<TWebPane*>(QStringLiteral("mainPageWebPane"));
-        if (askedMs < 0 && pane && pane->View()) askedMs = clock.elapsed();
-        if (watch.shownMs >= 0 && !pending && styledMs < 0) {
-            pending = true;
-            pane->View()->RunScript(QStringLiteral("getComputedStyle(document.body).overflowY"),
-                                    [&](const QVariant& v) {
-                                        pending = false;
-                                        if (v.toString() == u"hidden" && styledMs < 0) {
-                                            styledMs = clock.elapsed();
-                                            app.quit();
-                                        }
-                                    });
+        if (IWebView* view = pane ? pane->View() : nullptr) {
+            if (askedMs < 0) askedMs = clock.elapsed();
+            style.poll(view);
         }
+        // Either may come first; the run needs both.
+        if (watch.shownMs >= 0 && style.styledMs() >= 0) app.quit();
         if (clock.elapsed() > 30000) app.exit(1);
     });
     const int rc = app.exec();
-    std::printf("%lld %lld %lld %.2f\n", askedMs, watch.shownMs, styledMs, queryMs);
+    std::printf("%lld %lld %lld %.2f\n", askedMs, watch.shownMs, style.styledMs(), queryMs);
     return rc;
 }
 
